The tests for `TGrowingString` check `appendSubstr` only with UTF-8 source text, so a source code page that gets lost there would go unnoticed. Cover pieces of text in other code pages, and a piece that ends inside a character, so that such errors show up.

`AppendConv` runs each `ConvCase` through `appendConv` and passes `c.textCodePage`, so the conversion itself is well pinned. The `appendSubstr` calls on `sub` pass three arguments and rely on the default source code page, which the header gives as `kCodePageUtf8`. If `appendSubstr` dropped its fourth argument, those checks would still pass.

The header describes `appendSubstr` as `appendConv` of `count` bytes from a 1-based index, so the existing cases should give the same results through it. I therefore reuse the `GrowingStringConv` parameters in a second `TEST_P` instead of writing another table. The text is placed between `<` and `>`, and the call asks for the bytes from index 2 with the length of `c.text`. A start or count that is off by one then lets a bracket in or loses a byte, while a forgotten code page spoils the cases that depend on it. I check the content and not the return value, because the content is what the header's description settles even when the count is 0.

Two situations do not come from the table, so they belong next to the `sub` checks. The first is a count that ends inside a character: two bytes of `"a\xC3\xA4"` are `"a\xC3"`, and a 1252 buffer must then hold `"a?"`. This also makes it plain that the count is in bytes and is not rounded to a whole character. The second is one UTF-8 buffer fed from two code pages. Byte 2 of `"x\xE4"`, read as 1252, must arrive as `"\xC3\xA4"`, and the following UTF-8 piece `"\xC3\xB6"` must stay as it is.

With the three-argument calls on `sub`, nothing distinguishes a code page that is passed on from one that is ignored. In the mixed buffer an ignored 1252 would probably leave the bare byte `"\xE4"`, because UTF-8 input is passed on unchanged, and the comparison would fail. The existing expectations stay as they are, and no program code has to change.

@@ -134,6 +134,16 @@
     const ConvCase& c = GetParam();
     TGrowingString s(1000, c.bufferCodePage);
     ASSERT_TRUE(s.appendConv(c.text, c.textCodePage));
+    EXPECT_EQ(s.content(), c.expected);
+}
+
+// The same conversions must hold for a piece of a longer text. The brackets lie just outside the
+// requested bytes, so a wrong start or count shows up in the content.
+TEST_P(GrowingStringConv, AppendSubstr)
+{
+    const ConvCase& c = GetParam();
+    TGrowingString s(1000, c.bufferCodePage);
+    s.appendSubstr("<" + c.text + ">", 2, static_cast<std::int64_t>(c.text.size()), c.textCodePage);
     EXPECT_EQ(s.content(), c.expected);
 }
 
@@ -184,6 +194,17 @@
     sub.appendSubstr("abc", 2, 99);
     EXPECT_EQ(sub.content(), "c\xE4"
                              "bc");
+
+    TGrowingString cut(10, 1252);
+    // The second byte is only the first half of the umlaut: a broken sequence, which gives "?".
+    cut.appendSubstr("a\xC3\xA4", 1, 2);
+    EXPECT_EQ(cut.content(), "a?");
+
+    TGrowingString mixed(10, kCodePageUtf8);
+    // The source code page belongs to the single call, so one buffer can take pieces of several.
+    mixed.appendSubstr("x\xE4", 2, 1, 1252);
+    mixed.appendSubstr("x\xC3\xB6", 2, 2);
+    EXPECT_EQ(mixed.content(), "\xC3\xA4\xC3\xB6");
 }
 
 TEST(LongUnicodeString, AppendGrowsByRequestPlusStep)
